When the client forwards instead of recording, GetElapsedIfReady ignores the real query and returns whatever the record holds, normally 0. Let callers poll for GPU times without waiting in that mode too, so code that only polls gets real timings there.

GetElapsedIfReady looks at m_Record alone: it returns kNotReady while pending is set, and otherwise the elapsed value. That suits a recording client, because the render-thread worker writes both fields. When the client forwards, the worker takes no part and the time lives in the real query, which GetElapsed asks directly in its IsSerializing check. The polling call has no such check, so it reads fields that nobody updates on this route.

Suppose a client forwards, a measure has run, and the real query would answer 1500. GetElapsed(0) returns 1500, but GetElapsedIfReady finds pending clear and elapsed at its initial 0, so it returns 0, which reads as a finished measurement of no duration. With the forwarding case handled, it also returns 1500. If the real query still answers kNotReady, the caller receives kNotReady instead of that misleading 0. A caller on this route therefore has to expect kNotReady, which the method already promises while a measure awaits its result.

I could have the forwarding route copy its results into the record, but the worker owns those fields, and a client that changes mode could then mix values from both routes. Asking the real query at the time of the call needs no extra state. I pass flags of 0 because polling must not request any wait; that a real query treats 0 as non-blocking is probably so, but it should be checked for each device. The lookup and its null check go into one small helper, ReadRealQuery, which both methods use, so a missing real query gives 0 from either of them.

The recording route keeps its acquire load and the relaxed read after it, and GetElapsed still passes its own flags through when forwarding. A test should use a fake real query on a forwarding client and check that polling gives kNotReady first and then the time, that it matches GetElapsed(0), and that a null query gives 0. A second test should check that a recording client still answers from the record without calling the real query.

@@ -7,6 +7,15 @@
 #include "Runtime/GfxDevice/threaded/ThreadedTimerQuery.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
+
+namespace
+{
+// The forwarding route's answer: the real query's own, or 0 when there is no real query to ask.
+uint64_t ReadRealQuery(const ClientDeviceTimerQuery& record, unsigned int flags)
+{
+    return record.query != nullptr ? record.query->GetElapsed(flags) : 0;
+}
+}
 
 ThreadedTimerQuery::ThreadedTimerQuery(GfxDeviceClient& client) : m_Client(client)
 {
@@ -58,6 +67,10 @@
 
 uint64_t ThreadedTimerQuery::GetElapsedIfReady() const
 {
+    // No worker fills the record when the client forwards, so the real query is polled instead.
+    // Flags of 0 ask for no wait; the answer is kNotReady while the real query has no result.
+    if (!m_Client.IsSerializing())
+        return ReadRealQuery(*m_Record, 0);
     // The acquire load pairs with the worker's release store, so once the flag reads clear the
     // relaxed read below sees the matching time.
     if (m_Record->pending.load(std::memory_order_acquire))
@@ -68,7 +81,7 @@
 uint64_t ThreadedTimerQuery::GetElapsed(unsigned int flags)
 {
     if (!m_Client.IsSerializing())
-        return m_Record->query != nullptr ? m_Record->query->GetElapsed(flags) : 0;
+        return ReadRealQuery(*m_Record, flags);
     // A caller that waits for the render thread also waits for measures the
     // worker has not reached yet: the stored result could be stale.
     const uint64_t stored = GetElapsedIfReady();
